The NV store tests check stored state mostly by looking at files, and some kept state is hardly checked. An RF NV value written over the port is never read back. The `@efs` wipe cases set no identity beforehand, and no session ends without an EFS image. The power cycle check covers one item placed on disk. Please extend the tests so that written values are read back, also after a power cycle, and kept items and identity are compared with what was there before. Also cover a flash wipe option of `all` against a file saying `none`. Existing checks must stay.

These tests are the place where the virtual modem's store is pinned down, so I start with what they prove about an item after it has been stored. In the RF NV test, item 21183 is written with the three bytes 0x7E, 0x01 and 0x7D. The test then compares the confirmation and the file under the state directory. That shows that the value lands on disk, but not that the modem gives it back over the port.

The `@efs` loop has a weaker spot. It seeds NV item 0 and RF NV item 21242, but no identity file. It then decides whether the identity survived by asking whether the text holds an IMEI of fifteen zeros. For the `nv@efs` case the expectation is simply that this zero IMEI is absent.

Here is that case with values. Suppose a modem deletes the identity file during an `nv@efs` wipe. `file_bytes` then gives an empty vector, the text is empty, the search for the zero IMEI finds nothing, and `identity_kept` is true, so both sides of the comparison are false and the present check passes. With `sn=SN7` and its IMEI seeded first and searched for afterwards, the same modem gives false on the left and true on the right, and the test fails as it should.

The loop also looks at the store only in the middle of a session. The callback runs after the DSP1 image is closed and sees the items still there, but the EFS image always follows before the reset. A modem that wipes wrongly when the firmware restarts, although no EFS image was stored, is not caught. So I want sessions that hold only the DSP1 image, type 0x0D, followed by the same reset, for both `nv@efs` and `all@efs`. Afterwards everything must be intact and no "NV wiped" line may be in the log.

The first loop, over plain wipe settings, has a smaller gap. For the cases that keep NV it checks that the files exist, not what they contain. An item truncated to nothing would still count as kept. One comparison against the seeded contents closes this, and it holds exactly when both `nv_kept` and `identity_kept` are true.

That table also tests the precedence of the option over the file in one direction only: the option `none` beats a file that says `all`. The comment above the cases says that the option comes first and the file second, so the reverse pair belongs there too. With the option `all` and a file saying `none`, both the items and the identity must go. A modem that let any `none` win would pass today's table and fail the new row.

Both loops repeat the same preparation: make the state directory, write the optional `flash_wipe` file, seed two items, build the argument list and start the modem. Adding an identity to the second copy and then a third loop would mean three copies to keep in step. I therefore move this into `start_programmer`, which seeds through `seed_store`, so that every programmer-stage case begins from the same store. The arguments and their order stay as they are.

`seed_intact` is the counterpart of `seed_store`. It compares both items byte for byte and looks for `SEEDED_IDENTITY` in the identity text. I use a search instead of equality for the identity because the present check also searches, and the modem may well write further lines into that file. I keep the existing expectations on file existence and on the zero IMEI, since they say more precisely what went wrong when one of them fails.

The power cycle check sits at the end of the flash test and covers one NV item that the test itself put on disk. It says nothing about RF NV, the identity, or a value that arrived over the port. I make it a test of its own, seeded like the others and still with item 441. The `@efs` cases also become a separate test, so that a failing assertion in one group does not hide the rest.

Before the power goes off, the new test enters factory test mode with `AT+CFUN=5` and writes item 570 with `pattern(128, 0x20)`. That pattern holds both framing values, 0x7E at index 50 and 0x7D at index 123, so the data also exercises the stuffing. The two descriptors live in an inner block and are closed before `set_power(0)`, because I do not want to hold ports of a modem that is about to vanish.

After the second "attach normal" line I open the ports again. The log line and the device links probably do not appear at the same instant, so I poll `raw_open` through `wait_until` instead of opening once. Each port is opened only while its descriptor is not yet valid. I then send `AT+CFUN=5` again, because I do not want to assume whether the function level survives a power cycle.

The expected answer is easy to state with `nv_request`. A successful read reply has the read code, the item number, the 128 data bytes and a zero status, which is exactly `nv_request(0x26, written, 0, 0)`. Comparing the whole payload covers the length, the data and the status at once, and it needs no slicing that would first have to guard against a short answer.

For the RF NV read-back, the reply layout follows from the read of item 20207 in the same test, whose 40 data bytes come after a 16-byte head with the total length 0x38 in bytes 8 and 9. For item 21183 with three data bytes the total is 19, so byte 8 is 0x13, the status is zero, the item is 0xBF 0x52 and the data length is 3. Under the present lines no such read is sent. Under the new ones a modem that confirms the write but returns other data fails.

I considered sending NV reads over the port after every flash case as well, but that would repeat what the file comparison already shows. One read after a restart is enough to tie the stored file to what the modem serves. The wire format, the wipe settings and the modem itself are untouched, and no existing expectation is loosened. What has to be confirmed is that a session holding only a DSP1 image leads to a normal attach. I expect so, because a session holding only an EFS image already does.

@@ -38,6 +38,47 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t from, size_t n)
 {
     return std::vector<uint8_t>(v.begin() + (long)from, v.begin() + (long)(from + n));
+}
+
+// What the flash and power cycle tests put in the store before the start: one
+// NV item, one RF NV item and this identity.
+const std::string SEEDED_IDENTITY = "sn=SN7\nimei=861234567890123\n";
+
+void seed_store(const modem_harness &modem)
+{
+    make_state(modem);
+    put_file(nv_path(modem, 0), pattern(128, 3));
+    put_file(rfnv_path(modem, 21242), pattern(12, 5));
+    put_file(modem.state() + "/identity", std::vector<uint8_t>(SEEDED_IDENTITY.begin(), SEEDED_IDENTITY.end()));
+}
+
+std::string identity_text(const modem_harness &modem)
+{
+    std::vector<uint8_t> id = file_bytes(modem.state() + "/identity");
+    return std::string(id.begin(), id.end());
+}
+
+// True while all that seed_store() wrote is still there, byte for byte.
+bool seed_intact(const modem_harness &modem)
+{
+    return file_bytes(nv_path(modem, 0)) == pattern(128, 3) &&
+           file_bytes(rfnv_path(modem, 21242)) == pattern(12, 5) &&
+           identity_text(modem).find(SEEDED_IDENTITY) != std::string::npos;
+}
+
+// Seeds the store and starts the modem in the programmer stage, with the wipe
+// setting as an option and in MODEMSTATE/flash_wipe (nullptr: not given).
+bool start_programmer(modem_harness &modem, const char *wipe, const char *file)
+{
+    seed_store(modem);
+    if (file)
+        put_file(modem.state() + "/flash_wipe", std::vector<uint8_t>(file, file + strlen(file)));
+    std::vector<std::string> args = {"--start", "programmer", "--enum-delay", "200"};
+    if (wipe) {
+        args.push_back("--flash-wipe");
+        args.push_back(wipe);
+    }
+    return modem.start(args);
 }
 
 TEST(ModemNvStore, NvReadsAndWritesOnlyInFactoryTestMode)
@@ -153,6 +194,10 @@
     EXPECT_EQ(r.payload, (std::vector<uint8_t>{0x4B, 0x0B, 0x24, 0x00, 0x5D, 0x02, 0x00, 0x00, 0x0E, 0x00, 0x02,
                                                0x00, 0xBF, 0x52}));
     EXPECT_EQ(file_bytes(rfnv_path(modem, 21183)), (std::vector<uint8_t>{0x7E, 0x01, 0x7D}));
+    // Read back over the port: 16 + 3 bytes, the data as written.
+    r = nv_exchange(diag.get(), {0x4B, 0x0B, 0x24, 0x00, 0x5C, 0x02, 0x00, 0x00, 0x90, 0x00, 0xBF, 0x52});
+    EXPECT_EQ(r.payload, (std::vector<uint8_t>{0x4B, 0x0B, 0x24, 0x00, 0x5C, 0x02, 0x00, 0x00, 0x13, 0x00, 0x00,
+                                               0x00, 0xBF, 0x52, 0x03, 0x00, 0x7E, 0x01, 0x7D}));
     // A length field that disagrees with the data: "bad length", nothing stored.
     r = nv_exchange(diag.get(), {0x4B, 0x0B, 0x24, 0x00, 0x5D, 0x02, 0x00, 0x00, 0x0E, 0x00, 0xC0, 0x52, 0x09,
                                   0x00, 0x01});
@@ -173,36 +218,28 @@
     } cases[] = {{nullptr, nullptr, false, true},
                  {"all", nullptr, false, false},
                  {"none", "all\n", true, true},
+                 {"all", "none\n", false, false},
                  {nullptr, "all\n", false, false},
                  {nullptr, "none", true, true}};
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.wipe ? c.wipe : "-") + " " + (c.file ? c.file : "-"));
         modem_harness modem;
-        make_state(modem);
-        if (c.file)
-            put_file(modem.state() + "/flash_wipe", std::vector<uint8_t>(c.file, c.file + strlen(c.file)));
-        put_file(nv_path(modem, 0), pattern(128, 3));
-        put_file(rfnv_path(modem, 21242), pattern(12, 5));
-        put_file(modem.state() + "/identity",
-                 std::vector<uint8_t>({'s', 'n', '=', 'S', 'N', '7', '\n', 'i', 'm', 'e', 'i', '=', '8', '6', '1', '2',
-                                       '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '\n'}));
-        std::vector<std::string> args = {"--start", "programmer", "--enum-delay", "200"};
-        if (c.wipe) {
-            args.push_back("--flash-wipe");
-            args.push_back(c.wipe);
-        }
-        ASSERT_TRUE(modem.start(args));
+        ASSERT_TRUE(start_programmer(modem, c.wipe, c.file));
         ASSERT_TRUE(flash_efs_and_reset(modem));
         EXPECT_EQ(path_exists(nv_path(modem, 0)), c.nv_kept);
         EXPECT_EQ(path_exists(rfnv_path(modem, 21242)), c.nv_kept);
-        std::vector<uint8_t> id = file_bytes(modem.state() + "/identity");
-        std::string text(id.begin(), id.end());
-        EXPECT_EQ(text.find("sn=SN7\nimei=861234567890123\n") != std::string::npos, c.identity_kept) << text;
+        EXPECT_EQ(seed_intact(modem), c.nv_kept && c.identity_kept);
+        std::string text = identity_text(modem);
+        EXPECT_EQ(text.find(SEEDED_IDENTITY) != std::string::npos, c.identity_kept) << text;
         if (!c.identity_kept) {
             EXPECT_NE(text.find("imei=000000000000000\n"), std::string::npos) << text;
         }
         EXPECT_EQ(modem.log_count("NV wiped: 1 NV items, 1 RF NV items"), c.nv_kept ? 0 : 1);
     }
+}
+
+TEST(ModemNvStore, EfsScopedWipeNeedsAStoredEfsImage)
+{
     // With "@efs" only a stored EFS image wipes: a DSP1 image (type 0x0D)
     // keeps every item, the EFS image after it wipes them, the identity too
     // with "all@efs".
@@ -214,41 +251,67 @@
     for (auto &c : efs_cases) {
         SCOPED_TRACE(std::string(c.wipe ? c.wipe : "-") + " " + (c.file ? c.file : "-"));
         modem_harness modem;
-        make_state(modem);
-        if (c.file)
-            put_file(modem.state() + "/flash_wipe", std::vector<uint8_t>(c.file, c.file + strlen(c.file)));
-        put_file(nv_path(modem, 0), pattern(128, 3));
-        put_file(rfnv_path(modem, 21242), pattern(12, 5));
-        std::vector<std::string> args = {"--start", "programmer", "--enum-delay", "200"};
-        if (c.wipe) {
-            args.push_back("--flash-wipe");
-            args.push_back(c.wipe);
-        }
-        ASSERT_TRUE(modem.start(args));
+        ASSERT_TRUE(start_programmer(modem, c.wipe, c.file));
         bool kept_after_dsp1 = false;
         ASSERT_TRUE(flash_images_and_reset(modem, {0x0D, 0x09}, [&](size_t) {
-            kept_after_dsp1 = file_bytes(nv_path(modem, 0)) == pattern(128, 3) &&
-                              file_bytes(rfnv_path(modem, 21242)) == pattern(12, 5) &&
-                              modem.log_count("NV wiped") == 0;
+            kept_after_dsp1 = seed_intact(modem) && modem.log_count("NV wiped") == 0;
         }));
         EXPECT_TRUE(kept_after_dsp1);
         EXPECT_FALSE(path_exists(nv_path(modem, 0)));
         EXPECT_FALSE(path_exists(rfnv_path(modem, 21242)));
         EXPECT_EQ(modem.log_count("NV wiped: 1 NV items, 1 RF NV items"), 1);
-        std::vector<uint8_t> id = file_bytes(modem.state() + "/identity");
-        std::string text(id.begin(), id.end());
+        std::string text = identity_text(modem);
         EXPECT_EQ(text.find("imei=000000000000000\n") != std::string::npos, !c.identity_kept) << text;
-    }
-    // A power cycle without a flash keeps everything.
+        EXPECT_EQ(text.find(SEEDED_IDENTITY) != std::string::npos, c.identity_kept) << text;
+    }
+    // A session without an EFS image wipes nothing, at its reset neither.
+    for (const char *wipe : {"nv@efs", "all@efs"}) {
+        SCOPED_TRACE(wipe);
+        modem_harness modem;
+        ASSERT_TRUE(start_programmer(modem, wipe, nullptr));
+        ASSERT_TRUE(flash_images_and_reset(modem, {0x0D}));
+        EXPECT_TRUE(seed_intact(modem));
+        EXPECT_EQ(modem.log_count("NV wiped"), 0);
+    }
+}
+
+TEST(ModemNvStore, PowerCycleKeepsSeededAndWrittenItems)
+{
+    // A power cycle without a flash keeps everything, also what was written
+    // over the port.
     modem_harness modem;
-    make_state(modem);
+    seed_store(modem);
     put_file(nv_path(modem, 441), pattern(128, 9));
     ASSERT_TRUE(modem.start({"--enum-delay", "200"}));
+    const std::vector<uint8_t> written = pattern(128, 0x20);     // holds 0x7D and 0x7E
+    {
+        unique_fd diag(raw_open(modem.diag_port()));
+        unique_fd at(raw_open(modem.at_port()));
+        ASSERT_TRUE(diag.ok() && at.ok());
+        ASSERT_EQ(at_exchange(at.get(), "AT+CFUN=5\r\n"), "\r\nOK\r\n");
+        std::vector<uint8_t> wr = nv_request(0x27, written, 0, 0);
+        ASSERT_EQ(nv_exchange(diag.get(), wr).payload, wr);
+    }
     modem.set_power(0);
     ASSERT_TRUE(wait_until([&] { return modem.log_count("power off") == 1; }, NV_WAIT_MS));
     modem.set_power(1);
     ASSERT_TRUE(wait_until([&] { return modem.log_count("attach normal") == 2; }, NV_WAIT_MS));
     EXPECT_EQ(file_bytes(nv_path(modem, 441)), pattern(128, 9));
+    EXPECT_TRUE(seed_intact(modem));
+    EXPECT_EQ(modem.log_count("NV wiped"), 0);
+    // The restarted firmware serves the written item.
+    unique_fd diag;
+    unique_fd at;
+    ASSERT_TRUE(wait_until([&] {
+        if (!diag.ok())
+            diag.reset(raw_open(modem.diag_port()));
+        if (!at.ok())
+            at.reset(raw_open(modem.at_port()));
+        return diag.ok() && at.ok();
+    }, NV_WAIT_MS));
+    ASSERT_EQ(at_exchange(at.get(), "AT+CFUN=5\r\n"), "\r\nOK\r\n");
+    raw_reply r = nv_exchange(diag.get(), nv_request(0x26, {}, 0xCC, 0xCC));
+    EXPECT_EQ(r.payload, nv_request(0x26, written, 0, 0));
 }
 
 TEST(ModemNvStore, NvFaultRules)
